The segment queries and selectors of `LRFilterBar` are awkward to read and easy to get wrong. Four of them repeat the same segment range check, cast and fetch of the button list. The checked button is found with an index loop, although `QActionGroup` already knows it, and `getSelectedTitleInSegment` fetches the list a second time to turn the index back into a button. Tidy these functions so that the segment lookup is written once and each body states only its purpose. Results for valid and unknown segments, indexes and titles must stay as they are.

I start with what the functions share. `getSelectedIndexInSegment`, `selectIndex`, `selectTitle` and `pressIndex` each open with the same comparison of `segment` against 0 and `segmentCount()`. They then index `mSegments` through a `static_cast<std::size_t>` and copy the group's `actions()` into a local list. The line that gives each function its meaning comes only after that. Anyone who changes how a segment is found has to keep four copies in step, and a forgotten check in one of them would index the vector out of range.

The query for the selected button has a second awkwardness. `getSelectedIndexInSegment` walks the list by index and asks every button for `isChecked()`, although a `QActionGroup` offers `checkedAction()` for exactly that question. `getSelectedTitleInSegment` builds on this loop. It receives an index, casts the segment again, fetches the list again and subscripts it to get back to the button whose `text()` it wants. The detour through an index has no purpose when the group can hand over the button directly.

The natural centre of the cleanup is therefore a lookup that turns a segment number into its `QActionGroup*`, or into `nullptr` when the number is unknown. I call it `groupAt`. It holds the only range check on a segment and the only cast. On top of it I want two small finders: `buttonAt` for an index within a segment, and `buttonTitled` for a title. Each answers `nullptr` when there is no such button, so the selectors shrink to a single `if` that declares the button and uses it.

I considered private member functions for these lookups, since they work on `mSegments`. That would mean touching the class declaration for something that no user of the bar needs to know about. Functions in an unnamed namespace that take the vector as a parameter keep the matter inside this source file. The cost is an extra `mSegments` argument at each call, which I find acceptable because it also shows that the finders depend on nothing else in the bar.

Another option is a lookup that returns the `QList<QAction*>` and gives an empty list for an unknown segment. It would remove the early returns from the selectors, but it would lose the group, and with it `checkedAction()`. The scan over `isChecked()` would have to stay. Returning the group serves both the queries and the selectors, so I prefer it.

For the index query I can combine two Qt calls: `group->actions().indexOf(group->checkedAction())`. When the group has no checked button, `checkedAction()` is null. The list contains no null entries, so `indexOf` answers -1, which is the answer that the present loop gives after finding nothing. An unknown segment still needs its own early return of -1, because there is no group to ask. `indexOf` returns a wider type than `int` in Qt 6, so I cast the result explicitly.

Replacing the scan by `checkedAction()` is only safe if the group's record and the buttons' own state agree. The bar's contract is that the buttons of a segment exclude each other, and an exclusive `QActionGroup` updates its current action whenever a member becomes checked. At most one button is then checked, and it is the one that the group reports. Calling `setChecked(true)` on a member goes through the same mechanism, so `selectIndex` and `selectTitle` stay visible to both queries.

Take a bar with one segment holding "A" and "B", where "B" is checked. Today `getSelectedTitleInSegment(0)` runs the loop, gets 1, fetches the actions again and returns the text of element 1, which is "B". With the new body `checkedAction()` is the button "B" and its `text()` is returned directly. The index query gives 1 both ways. For segment 5 of the same bar, the index query answers -1 and the title query an empty string, before and after.

Indexes inside a segment deserve the same care. `selectIndex` and `pressIndex` now test `index >= 0 && index < buttons.size()` before they subscript. `QList::value()` covers both ends: it returns a default-constructed element for an index outside the list, which for a `QAction*` is a null pointer. On the two-button segment, `pressIndex(7, 0)` does nothing today because 7 is not below 2. With `buttonAt` the lookup yields `nullptr` and the `if` is not entered. `pressIndex(-1, 0)` is equally harmless in both forms.

`selectTitle` has a detail that I must not lose: it stops at the first match, so with two buttons of the same title the earlier one is selected. `buttonTitled` therefore walks the list in order and returns at the first equal `text()`. Today the function then passes the found index to `selectIndex`, which repeats the range check and fetches the list again. With the button in hand I can call `setChecked(true)` at once. That does not emit `triggered`, so the bar's action still does not run. `pressIndex` must keep using `trigger()`, because running the action is its whole point.

Callers rely on these answers. The transactions page wraps `getSelectedIndexInSegment` in `std::max(0, ...)` for segments 0 and 1, so -1 has to remain the value for no selection. The page tests press buttons by index and read back the title and index of segment 0. No signature changes, and `segmentCount()` stays available although these functions no longer need it.

The existing page tests already exercise the ordinary paths. A focused test of the bar should pin down the borders: segment -1 and a segment equal to `segmentCount()`, for which the queries answer -1 and an empty string and the selectors change nothing. It should also cover an index one past the last button, a title that no button has, and two buttons with the same title. Finally, it should count how often the action runs, expecting no run for `selectIndex` and `selectTitle` and one run for each valid `pressIndex`.

@@ -10,6 +10,39 @@
 #include <QActionGroup>
 
 namespace ch {
+
+namespace {
+
+// The group that holds the buttons of a segment, or nullptr when there is no such segment.
+// The bar's queries and selectors all find their segment here.
+QActionGroup* groupAt(const std::vector<QActionGroup*>& segments, int segment)
+{
+    if (segment < 0 || segment >= static_cast<int>(segments.size())) return nullptr;
+    return segments[static_cast<std::size_t>(segment)];
+}
+
+// The button at an index within a segment, or nullptr when the segment does not exist or the
+// index lies outside it.
+QAction* buttonAt(const std::vector<QActionGroup*>& segments, int index, int segment)
+{
+    const QActionGroup* group = groupAt(segments, segment);
+    if (!group) return nullptr;
+    // value() answers a null pointer for an index outside the list, also for a negative one.
+    return group->actions().value(index);
+}
+
+// The first button of a segment with this title, or nullptr when there is none.
+QAction* buttonTitled(const std::vector<QActionGroup*>& segments, const QString& title, int segment)
+{
+    const QActionGroup* group = groupAt(segments, segment);
+    if (!group) return nullptr;
+    const QList<QAction*> buttons = group->actions();
+    for (QAction* button : buttons)
+        if (button->text() == title) return button;
+    return nullptr;
+}
+
+} // namespace
 
 LRFilterBar::LRFilterBar(QWidget* parent) : QToolBar(parent)
 {
@@ -80,43 +113,36 @@
 
 int LRFilterBar::getSelectedIndexInSegment(int segment) const
 {
-    // A segment without buttons also answers -1, since none of its buttons is checked.
-    if (segment < 0 || segment >= segmentCount()) return -1;
-    const QList<QAction*> buttons = mSegments[static_cast<std::size_t>(segment)]->actions();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked()) return i;
-    return -1;
+    const QActionGroup* group = groupAt(mSegments, segment);
+    if (!group) return -1;
+    // indexOf answers -1 when no button is checked, as in a segment without buttons.
+    return static_cast<int>(group->actions().indexOf(group->checkedAction()));
 }
 
 QString LRFilterBar::getSelectedTitleInSegment(int segment) const
 {
-    const int index = getSelectedIndexInSegment(segment);
+    const QActionGroup* group = groupAt(mSegments, segment);
+    const QAction* button = group ? group->checkedAction() : nullptr;
     // An empty string when the segment is unknown or has no checked button.
-    return index < 0 ? QString() : mSegments[static_cast<std::size_t>(segment)]->actions()[index]->text();
+    return button ? button->text() : QString();
 }
 
 void LRFilterBar::selectIndex(int index, int segment)
 {
-    if (segment < 0 || segment >= segmentCount()) return;
-    const QList<QAction*> buttons = mSegments[static_cast<std::size_t>(segment)]->actions();
     // setChecked does not emit triggered, so the bar's action does not run.
-    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+    if (QAction* button = buttonAt(mSegments, index, segment)) button->setChecked(true);
 }
 
 void LRFilterBar::selectTitle(const QString& title, int segment)
 {
-    if (segment < 0 || segment >= segmentCount()) return;
-    const QList<QAction*> buttons = mSegments[static_cast<std::size_t>(segment)]->actions();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->text() == title) return selectIndex(i, segment);
+    // As in selectIndex, the bar's action does not run.
+    if (QAction* button = buttonTitled(mSegments, title, segment)) button->setChecked(true);
 }
 
 void LRFilterBar::pressIndex(int index, int segment)
 {
-    if (segment < 0 || segment >= segmentCount()) return;
-    const QList<QAction*> buttons = mSegments[static_cast<std::size_t>(segment)]->actions();
     // trigger() emits triggered, so the handler checks the button and then runs the action.
-    if (index >= 0 && index < buttons.size()) buttons[index]->trigger();
+    if (QAction* button = buttonAt(mSegments, index, segment)) button->trigger();
 }
 
 } // namespace ch
